The page message fuzz test leaves gaps in what it checks about the Tok.Init script. The text in front of the token array is never examined, although the test claims that no token can break out into code. A last name without a value is silently dropped, no token ever contains "\0", and repeated names turn up only by luck. I want the test to cover these four cases for its inputs, to check the literal for each separate name and value too, and to check the empty list on every run. The existing checks must stay.

The test makes two claims. The first is that a JavaScript literal reads back as the text it was made from, and the second is that the Tok.Init script carries its pairs as an array of literals and nothing else. The second claim rests on weaker evidence than its comment suggests, because both the inspected part of the script and the lists fed to BuildTokInitScript are narrower than they could be.

The first weakness is in how the script is read. The code searches for the first "})([", moves pos behind it and checks everything from there to the end. Whatever stands before that position is never compared with anything. If a token's text ended up inside the function or ahead of it, the test would still pass as long as the array that follows was well formed. The comment calls the function fixed, but no check holds it to that.

The second weakness is the way the input becomes pairs. The loop condition is i + 1 < parts.size(), so an odd number of parts loses its last one. An input without any "\0" has exactly one part, which means that it produces no pairs at all and only exercises the empty array. A fuzzer starts from many inputs of that kind, and their text never reaches BuildTokInitScript.

The third weakness follows from the separator itself. Since the input is split at "\0", no name or value can contain that character. JsStringLiteral does see it, because the whole input goes through it once, but the script builder does not. Its parameter is a vector of pairs of std::string, so a token with an embedded "\0" is a legal argument, and it is the kind of character that code passing text through a C string would cut off.

Take the input a, "\0", b, "\0", c. Today the parts are a, b and c, the pairs are just (a, b), and c is lost to the script check. With the change, an empty part is appended when the count is odd, so the pairs are (a, b) and (c, ""). The script must then hold both, joined by ",\n  ". For the input abc, the list today is empty and the expected tail is "]);\n". Afterwards the list is (abc, ""), and the array must contain that one pair followed by "\n]);\n".

Giving the last name an empty value has one side effect that I have to make up for. There is always at least one part, even for empty input, so the split can no longer produce an empty list. The empty list has its own expected ending, and that check must not disappear. I therefore check the empty list explicitly on every run, which is stronger than today, when it happens only for inputs without a separator.

To hold the function to its fixed text, I compare the start of each script, up to and including "})([", with the same stretch of a script built from no pairs. I could instead write the expected function out in the test, but that would duplicate the builder's source and fail on every harmless rewording there. Comparing with the empty list states the property that matters, namely that this text does not depend on the tokens. It relies on the builder using one function for empty and non-empty lists, which the existing comment says and which is probably how it is written.

For tokens containing "\0", I build a list with one pair whose name and value are both the whole input. With a, "\0", b that gives a three-byte name and a three-byte value, and each must read back equal to SanitizeUtf8 of the input. I considered a different separator, or length prefixes in the input format, but either would change the meaning of every input that contains "\0". Using the whole input as a token keeps the format and still brings the character in. The header for JsStringLiteral promises that control characters are escaped, and the builder probably relies on that function, so I expect this check to hold.

Repeated names deserve their own list. The header for BuildTokInitScript says that names are set in order, so that a later duplicate wins. A builder that dropped or reordered duplicates would break that promise, yet today this is noticed only when the input happens to repeat a name. I append each name again, with the name itself as its value, and require the full sequence in order. For the single pair (a, b) the list becomes (a, b), (a, a), and both entries must arrive. The existing loop already demands every pair in order, so this asks nothing new of the builder.

The literal check is worth running on the separate parts as well as on the whole input. A part can end in the middle of a UTF-8 sequence, whereas in the whole input the same bytes are followed by "\0" and more text. Those are two different situations for whatever replaces invalid sequences, and running both costs one more pass over the same bytes. The expected result is the same as before, the text after SanitizeUtf8 with nothing behind the closing quote.

Because the script check now runs on four lists, it belongs in a function that takes the pairs, and the literal check becomes a function for the same reason. Finding the start of the array is needed for two scripts, the one under test and the empty one, so that search stands alone too. The comparisons inside move over unchanged: the separators, the two literals per pair, the two possible endings and the requirement that pos ends at script.size(). An alias for the vector of pairs keeps the signatures short. The opening comment has to mention the empty value and the use of the whole input, since it defines how an input is interpreted.

The extra work stays linear in the input size. The longest list has twice as many pairs as the input gives, and the whole-input pair holds the input twice, so the fuzzer should lose some speed but no reach. The target itself is the test, so there is nothing separate to write. What should be confirmed is that an input without a separator, one with an odd number of parts, one with a repeated name and an entirely empty one all pass against the present builder.

@@ -1,6 +1,8 @@
 // Text from pages going back into script: every string the host puts into a
 // JavaScript literal, and the Tok.Init answer built from token pairs. The
-// input is the list of names and values, separated by "\0".
+// input is the list of names and values, separated by "\0"; a last name
+// without a value gets an empty one. The whole input, "\0" included, also
+// serves as a single name and value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace tolvanek;
+
+using TokPairs = std::vector<std::pair<std::string, std::string>>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,37 +80,35 @@
   }
 }
 
+// The literal reads back as the text, made valid UTF-8, and nothing follows.
+void CheckLiteral(std::string_view text) {
+  std::string literal = JsStringLiteral(text);
+  size_t pos = 0;
+  FUZZ_CHECK(ReadLiteral(literal, pos) == SanitizeUtf8(text));
+  FUZZ_CHECK(pos == literal.size());
+}
+
 void Expect(std::string_view s, size_t& pos, std::string_view what) {
   FUZZ_CHECK(s.substr(pos, what.size()) == what);
   pos += what.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The literal reads back as the text, made valid UTF-8, and nothing follows.
-  std::string literal = JsStringLiteral(input);
-  size_t pos = 0;
-  FUZZ_CHECK(ReadLiteral(literal, pos) == SanitizeUtf8(input));
-  FUZZ_CHECK(pos == literal.size());
-
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t nul; (nul = input.find('\0', start)) != std::string_view::npos; start = nul + 1)
-    parts.emplace_back(input.substr(start, nul - start));
-  parts.emplace_back(input.substr(start));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-
-  // The pairs arrive as an array of literals and nothing else after the
-  // fixed function, so no token can break out into code.
-  std::string script = BuildTokInitScript(pairs);
+// The position right behind the fixed function, where the array's items start.
+size_t ArrayStart(std::string_view script) {
   const std::string_view call = "})([";
   size_t at = script.find(call);
-  FUZZ_CHECK(at != std::string::npos);
-  pos = at + call.size();
+  FUZZ_CHECK(at != std::string_view::npos);
+  return at + call.size();
+}
+
+// The pairs arrive as an array of literals and nothing else after the fixed
+// function, and that function is the same text as for no pairs at all, so no
+// token can break out into code.
+void CheckTokInitScript(const TokPairs& pairs) {
+  std::string script = BuildTokInitScript(pairs);
+  std::string bare = BuildTokInitScript({});
+  size_t pos = ArrayStart(script);
+  FUZZ_CHECK(script.substr(0, pos) == bare.substr(0, ArrayStart(bare)));
   for (size_t i = 0; i < pairs.size(); ++i) {
     Expect(script, pos, i == 0 ? "\n  " : ",\n  ");
     FUZZ_CHECK(ReadLiteral(script, pos) == SanitizeUtf8(pairs[i].first));
@@ -115,5 +117,37 @@
   }
   Expect(script, pos, pairs.empty() ? "]);\n" : "\n]);\n");
   FUZZ_CHECK(pos == script.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  CheckLiteral(input);
+
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t nul; (nul = input.find('\0', start)) != std::string_view::npos; start = nul + 1)
+    parts.emplace_back(input.substr(start, nul - start));
+  parts.emplace_back(input.substr(start));
+  for (const std::string& part : parts) CheckLiteral(part);
+
+  if (parts.size() % 2 != 0) parts.emplace_back();
+  TokPairs pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  CheckTokInitScript({});
+  CheckTokInitScript(pairs);
+
+  // A later duplicate wins in the page, so a repeated name must arrive each
+  // time and in order.
+  TokPairs repeated = pairs;
+  for (const auto& pair : pairs) repeated.emplace_back(pair.first, pair.first);
+  CheckTokInitScript(repeated);
+
+  // No part holds "\0"; only the whole input can bring it into a token.
+  TokPairs whole;
+  whole.emplace_back(input, input);
+  CheckTokInitScript(whole);
   return 0;
 }
